The telnet option handling spells out the same accept-or-refuse logic four times, once each for WILL, WONT, DO and DONT. The server's side and our side differ only in which table is used, which verbs answer, and whether echo is allowed, but a reader has to compare the branches to find that out. Which side a verb concerns is also worked out separately from raw verb comparisons. Please have both sides follow one common rule, with their real differences easy to see. Replies, their order and the options in force must stay exactly as they are.

The command function is a switch with one branch per verb. WILL and DO have the same shape: return if the option is already in force, otherwise either set the flag and agree, or leave the flag and refuse. WONT and DONT also have the same shape: if the option is in force, clear the flag and confirm, otherwise do nothing. So there are two pieces of logic, each written twice, and only the table, the answering verbs and the test for an acceptable option differ between the copies.

This duplication hides the one difference that matters. The local wanted covers both OptEcho and OptSuppressGoAhead, but only the WILL branch uses it. The DO branch makes its own comparison with OptSuppressGoAhead, and a comment there has to explain why. Someone who extends wanted to a third option could easily expect it to apply to both sides, and it would not.

The meaning of the verbs is scattered as well. The state machine compares a byte with all four verbs to decide whether an option byte follows, and answer compares with DO and DONT to pick the table of last answers. The switch then encodes the same grouping a third time in its case labels. Each comparison is correct, but nothing ties them together.

The grouping has a simple basis. WILL and WONT are about the side of whoever sends them, and DO and DONT are about the side of whoever receives them. That holds in both directions, so I can use it for incoming commands and for our own answers. I put it into two small file-local predicates, isAboutSender and isAboutReceiver. The state machine asks whether either one holds, and answer asks isAboutReceiver, because a DO or DONT that we send is about the server.

With that in place, command needs three facts: which side is meant, whether the verb asks for on or off, and whether the option is in force on that side now. A reference to the right entry of m_server or m_client covers the last one. If the current value equals what is asked for, there is nothing to do. This single comparison replaces the early returns for WILL and DO as well as the guards around WONT and DONT.

Otherwise the new value is asked && wanted. For a request to turn an option off, asked is false, so the flag is cleared whatever the option is. For a request to turn one on, the flag is set only if the option is acceptable. The reply then follows from the flag: the agreeing verb if it is now set, the refusing verb if not. A refused request and a confirmed switch-off already share the same verb today, DONT for the server's side and WONT for ours, so merging them loses nothing.

The acceptance rule becomes one expression: suppress-go-ahead on either side, or echo when the command is about the server's side. I prefer this to keeping wanted and adding a special case for DO, because the asymmetry then sits in the condition itself. The comment next to it still says that DO ECHO is refused with WONT, since that is the case people are most likely to question.

Take the bytes 255, 251, 1, which are IAC WILL ECHO, on a fresh instance. The present WILL branch finds the server flag clear and the option wanted, sets the flag and answers DO, giving 255, 253, 1. Under the new rule the command is about the server's side, asked is true and the flag is false, so it goes on; wanted is true, the flag becomes true, and the accepting verb is DO. The reply is the same three bytes. If the server then sends 255, 252, 1, both forms clear the flag and reply 255, 254, 1.

The other direction is the one to be careful with. For 255, 253, 1, which is IAC DO ECHO, the present code skips the agreeing path, because 1 is not OptSuppressGoAhead, and answers 255, 252, 1. In the new code the command is not about the server's side, so wanted is false, the flag stays false and the refusing verb WONT gives the same bytes. A WONT or DONT for an option that was never on matches the current state, so it returns without a reply, just as the guards ensure now.

Repeated refusals need a second look, because the early return does not catch them. A second WILL for an unwanted option finds the flag still false and asked true, so it reaches answer again with DONT. The check said == verb in answer suppresses it, and I leave that check as it is. The comparison in command and the one in answer therefore do different jobs, and both have to stay.

The switch has a default branch that ignores any other verb, and the new form has none: any other value would be treated as a request to turn our side off. That is acceptable because the comment at the top says that only WILL, WONT, DO and DONT are passed to command, and the state machine stores a byte in m_verb only after testing it for exactly those four. A further check would guard against something that cannot arrive.

I considered one handler per side, or a single handler that takes the table and the verbs as parameters. Either would probably need new declarations in the class, and the class interface has no reason to change for this. File-local predicates and a small Answers pair keep everything in the implementation. The pair also keeps the two answers for a side next to each other, so a reader sees DO with DONT and WILL with WONT. The terminal form only calls feed and escape, so nothing changes for it.

Tests should pin the full set of combinations, since the four branches now share one path. For each of echo, suppress-go-ahead and one refused option, WILL, WONT, DO and DONT should be sent from a fresh instance and again once the option is on, checking the reply bytes as well as serverOption and clientOption. The most valuable single case is WILL ECHO followed by DO ECHO on the same instance: it should give DO and then WONT, with echo in force on the server's side only. That would catch any mix-up between the two tables.

@@ -1,11 +1,34 @@
 /*
  * Runs a byte-at-a-time state machine over the server's input. feed strips commands out of the
  * data and passes each WILL, WONT, DO or DONT, with its option byte, to command. command decides
- * whether to accept and updates the in-force tables, and answer writes a reply only when it
+ * whether to accept and updates the in-force tables, in the same steps for the server's side and
+ * for ours, and answer writes a reply only when it
  * differs from the last one sent for that option. The state lasts between feed calls, so one
  * instance must see the whole stream in order.
  */
 #include "app/TelnetNegotiation.h"
+
+namespace {
+
+// WILL and WONT are about the side of whoever sends them.
+bool isAboutSender(quint8 verb)
+{
+    return verb == TelnetNegotiation::WILL || verb == TelnetNegotiation::WONT;
+}
+
+// DO and DONT are about the side of whoever receives them.
+bool isAboutReceiver(quint8 verb)
+{
+    return verb == TelnetNegotiation::DO || verb == TelnetNegotiation::DONT;
+}
+
+// The two verbs that can answer a command about one side.
+struct Answers {
+    quint8 accept;
+    quint8 refuse;
+};
+
+} // namespace
 
 TelnetNegotiation::Output TelnetNegotiation::feed(const QByteArray& bytes)
 {
@@ -28,7 +51,7 @@
                 // IAC IAC stands for one literal data byte 255.
                 out.data += c;
                 m_state = State::Data;
-            } else if (b == WILL || b == WONT || b == DO || b == DONT) {
+            } else if (isAboutSender(b) || isAboutReceiver(b)) {
                 m_verb = b;
                 m_state = State::Option;
             } else if (b == SB) {
@@ -62,7 +85,7 @@
 {
     // DO and DONT are answers about the server's side, and WILL and WONT about ours, so each side
     // keeps its own last answer per option; the option byte indexes all 256 entries directly.
-    quint8& said = verb == DO || verb == DONT ? m_saidServer[option] : m_saidClient[option];
+    quint8& said = isAboutReceiver(verb) ? m_saidServer[option] : m_saidClient[option];
     if (said == verb)
         return;
     said = verb;
@@ -73,47 +96,21 @@
 
 void TelnetNegotiation::command(quint8 verb, quint8 option, QByteArray& reply)
 {
-    const bool wanted = option == OptEcho || option == OptSuppressGoAhead;
-    switch (verb) {
-    case WILL:
-        // A WILL for an option already on gets no reply, so a server that repeats WILL does not
-        // draw a second DO.
-        if (m_server[option])
-            return;
-        if (wanted) {
-            m_server[option] = true;
-            answer(DO, option, reply);
-        } else {
-            answer(DONT, option, reply);
-        }
-        break;
-    case WONT:
-        if (m_server[option]) {
-            m_server[option] = false;
-            answer(DONT, option, reply);
-        }
-        break;
-    case DO:
-        if (m_client[option])
-            return;
-        // Of the two wanted options, only suppress-go-ahead is one this side performs itself; DO
-        // ECHO is refused with WONT.
-        if (option == OptSuppressGoAhead) {
-            m_client[option] = true;
-            answer(WILL, option, reply);
-        } else {
-            answer(WONT, option, reply);
-        }
-        break;
-    case DONT:
-        if (m_client[option]) {
-            m_client[option] = false;
-            answer(WONT, option, reply);
-        }
-        break;
-    default:
-        break;
-    }
+    // The server is the sender here, so its WILL and WONT are about its side, DO and DONT about
+    // ours.
+    const bool server = isAboutSender(verb);
+    const bool asked = verb == WILL || verb == DO;
+    bool& inForce = server ? m_server[option] : m_client[option];
+    // A command that asks for what is already so gets no reply, so a server that repeats WILL for
+    // an option already on does not draw a second DO.
+    if (inForce == asked)
+        return;
+    // Either side may suppress go-aheads, but only the server may echo; DO ECHO is refused with
+    // WONT.
+    const bool wanted = option == OptSuppressGoAhead || (server && option == OptEcho);
+    inForce = asked && wanted;
+    const Answers answers = server ? Answers { DO, DONT } : Answers { WILL, WONT };
+    answer(inForce ? answers.accept : answers.refuse, option, reply);
 }
 
 QByteArray TelnetNegotiation::escape(const QByteArray& typed) const
